In the small-stack test, each kind of library call is described in four places: an enumerator, an entry in the list of calls, a printed name and the code that makes the call. These can drift apart. A kind missing from the list is never run, and a kind without its own code does nothing and counts as using little stack.

Please keep each call's name and the code that makes it together in a single entry of the list that the test runs. The calls, their arguments, their order, the printed names and the stack limit must stay as they are.

The test runs a fixed set of library calls, each on its own small-stack thread, and prints how much stack each one takes. At the moment a kind of call is spread over four constructs. `Call` enumerates it, `kCalls` puts it in order, `nameOf` gives its printed text, and a case in `makeCall` performs it. None of these holds information that needs a separate home, because the enumerator only serves to connect the other three.

The weakness shows when someone adds a ninth kind. If it goes into the enum, `nameOf` and `makeCall` but not into `kCalls`, every switch is complete and the loop over `kCalls` never runs it. If it goes into `kCalls` but gets no case in `makeCall`, the switch falls through without calling the library. The thread then finishes with little stack used, and the stack comparison accepts it. A missing case in `nameOf` merely prints "?". A compiler may warn about an incomplete switch, but it has no reason to warn about an incomplete array.

I make `Call` a small struct with a `name` and a `make` function pointer, and `kCalls` becomes the table of those structs. An entry then carries both its text and its action, so no list has to be kept in step with another. Each action is a lambda without captures, which converts to a plain function pointer. The `handle` and `logPath` variables that the actions use are at namespace scope, so nothing has to be captured.

I also consider a smaller step: keep the enum and pair each enumerator with its name in a table. That removes `nameOf`, but it leaves the switch in `makeCall` and so keeps the worse of the two failures, a listed kind that does nothing. `std::function` would work as well, but it adds its own call machinery to a path whose stack use is being measured. A plain pointer is enough here.

Keeping the type name `Call` limits how far the change spreads. `Run` still has a member `Call call`, and the loop `for (Call call : kCalls)` still hands a `Call` to `stackUsedBy`. Copying two pointers by value is harmless. Only the use sites change: `runCall` invokes `run.call.make()` instead of `makeCall(run.call)`, and the `fprintf` takes `call.name` instead of `nameOf(call)`.

The data buffer needs some care. Today it is a static array inside `makeCall`, filled again on every call, even for `createErrorHandler`, which never reads it. Two separate lambdas now need it, so it moves to namespace scope as `dataBytes`, and the test fills it once, right after it sets `logPath`. That happens before the forked child starts, and the child is a copy of the process, so both data messages find the bytes ready. The fill formula stays the same: index 10 still gives 70, and index 64 still gives 448 cut to eight bits, which is 192.

Stack measurement is the other point to watch, since the code around the library call counts towards the result. `makeCall` is marked `[[gnu::noinline]]`, presumably so that its locals stay out of the frame of `runCall`. The pointer that `runCall` follows arrives through the `void*` argument of a thread function, so the compiler has no known target to inline, and the attribute is no longer needed. Each lambda needs room only for its own locals, such as the `ErrorHandlerConfig` of the create call, so the figures should probably be about the same as before. The exact byte counts can still move slightly, and they should be checked in an optimised build, where the limit applies.

Take the 64-byte data message as an example. Today the loop holds `Call::kData64`, `nameOf` turns it into "logDataMsg, 64 bytes", and `makeCall` passes `data` with length 64 and the format "sense data %d". In the new table one entry holds that same text and a lambda that passes `dataBytes` with length 64 and the same format. The printed row has the same name and the library receives the same bytes.

The system-error call has an ordering requirement of its own. `logSysErrMsg` reports the calling thread's last OS error, so `setOsError(2)` has to run on the small-stack thread directly before it. Both statements stay together in one lambda, in that order. The enumerator `kInfoByTheCLibrary` also told the reader why there is a second `logInfoMsg` call, so I keep that as a comment on its entry.

No new test case is needed, because this is a rearrangement of the test itself. What has to hold is that the same eight calls run in the same order, from create to destroy, with unchanged arguments. The existing comparison with `kStatedStackNeed` stays untouched and continues to apply to every entry in the table. A future kind of call then needs one new entry to be both named and run.

@@ -54,24 +54,11 @@
 ErrorHandler* handle = nullptr;
 std::string logPath;
 
-// The calls, each the first of its kind on its thread.
-enum class Call { kCreate, kInfo, kInfoByTheCLibrary, kError, kSystemError, kData64, kData4096,
-                  kDestroy };
-constexpr Call kCalls[] = {Call::kCreate, Call::kInfo, Call::kInfoByTheCLibrary, Call::kError,
-                           Call::kSystemError, Call::kData64, Call::kData4096, Call::kDestroy};
-const char* nameOf(Call call) {
-  switch (call) {
-    case Call::kCreate: return "createErrorHandler";
-    case Call::kInfo: return "logInfoMsg";
-    case Call::kInfoByTheCLibrary: return "logInfoMsg with flags and widths";
-    case Call::kError: return "logErrMsg";
-    case Call::kSystemError: return "logSysErrMsg";
-    case Call::kData64: return "logDataMsg, 64 bytes";
-    case Call::kData4096: return "logDataMsg, 4,096 bytes";
-    case Call::kDestroy: return "destroyErrorHandler";
-  }
-  return "?";
-}
+// A call of the library, the first of its kind on its thread.
+struct Call {
+  const char* name;  // as printed beside the stack it used
+  void (*make)();
+};
 
 struct Run {
   Call call;
@@ -79,29 +66,31 @@
   char* callStart;   // the library's call begins below this
 };
 
-[[gnu::noinline]] void makeCall(Call call) {
-  static std::uint8_t data[4096];
-  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  switch (call) {
-    case Call::kCreate: {
-      ErrorHandlerConfig config = makeConfig(3, true, &logPath, "SMALL");
-      (void)createErrorHandler(&handle, &config);
-      break;
-    }
-    case Call::kInfo: (void)logInfoMsg(handle, "drive %d of array %u online: %s", 3, 1u, "yes"); break;
-    case Call::kInfoByTheCLibrary:
-      (void)logInfoMsg(handle, "%-12s|%08x|%+5lld|%.3s", "drive", 0xbeefu, 42LL, "array");
-      break;
-    case Call::kError: (void)logErrMsg(handle, 0x45845E02u, "create logical drive %d", 3); break;
-    case Call::kSystemError:
-      testsupport::setOsError(2);
-      (void)logSysErrMsg(handle, "open of %s", "/dev/sg3");
-      break;
-    case Call::kData64: (void)logDataMsg(handle, data, 64, "sense data %d", 64); break;
-    case Call::kData4096: (void)logDataMsg(handle, data, 4096, "page %d", 4096); break;
-    case Call::kDestroy: (void)destroyErrorHandler(&handle); break;
-  }
-}
+// What the data messages dump; the test fills it before the first call.
+std::uint8_t dataBytes[4096];
+
+// The calls, in the order the test makes them.
+const Call kCalls[] = {
+    {"createErrorHandler",
+     [] {
+       ErrorHandlerConfig config = makeConfig(3, true, &logPath, "SMALL");
+       (void)createErrorHandler(&handle, &config);
+     }},
+    {"logInfoMsg",
+     [] { (void)logInfoMsg(handle, "drive %d of array %u online: %s", 3, 1u, "yes"); }},
+    // Formatted by the C library.
+    {"logInfoMsg with flags and widths",
+     [] { (void)logInfoMsg(handle, "%-12s|%08x|%+5lld|%.3s", "drive", 0xbeefu, 42LL, "array"); }},
+    {"logErrMsg", [] { (void)logErrMsg(handle, 0x45845E02u, "create logical drive %d", 3); }},
+    {"logSysErrMsg",
+     [] {
+       testsupport::setOsError(2);
+       (void)logSysErrMsg(handle, "open of %s", "/dev/sg3");
+     }},
+    {"logDataMsg, 64 bytes", [] { (void)logDataMsg(handle, dataBytes, 64, "sense data %d", 64); }},
+    {"logDataMsg, 4,096 bytes", [] { (void)logDataMsg(handle, dataBytes, 4096, "page %d", 4096); }},
+    {"destroyErrorHandler", [] { (void)destroyErrorHandler(&handle); }},
+};
 
 void* runCall(void* argument) {
   Run& run = *static_cast<Run*>(argument);
@@ -111,7 +100,7 @@
   for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = 0;
   char inner;
   run.callStart = &inner < run.frameStart ? &inner : run.frameStart - sizeof frame;
-  makeCall(run.call);
+  run.call.make();
   return nullptr;
 }
 
@@ -152,6 +141,9 @@
 TEST(SmallStacks, EveryKindOfCallRunsOnTheLeastStackAThreadMayHave) {
   TempDir dir;
   logPath = dir.file("small.log");
+  for (std::size_t i = 0; i < sizeof dataBytes; ++i) {
+    dataBytes[i] = static_cast<std::uint8_t>(i * 7);
+  }
   const std::string consolePath = dir.file("console.txt");
   // In a child of its own, whose first use of the library (the time zone,
   // the ids) happens on the small stack too, and whose crash the test sees.
@@ -160,7 +152,7 @@
     int failures = 0;
     for (Call call : kCalls) {
       const std::size_t used = stackUsedBy(call);
-      std::fprintf(stderr, "%-34s %6zu bytes of stack\n", nameOf(call), used);
+      std::fprintf(stderr, "%-34s %6zu bytes of stack\n", call.name, used);
       if (used == kNoThread) return 21;
       if (!ERRORLOG_TEST_SANITIZED && used > kStatedStackNeed) ++failures;
     }
